Three of the print job tests never talk to the sample print service: one connects to a port where nothing listens, and two use a scripted peer. Their fixture still starts the service process before each of them and stops it afterwards, which is wasted time on every run of the suite. These three tests should run without starting the sample service. Their checks must stay as they are, and the remaining tests should still get a fresh service each. It is fine if the three are reported under a suite name of their own.

PrintJobTest holds four members: dir, ui, service and job. Because service is a plain test::SamplePrintService member, it is constructed whenever the fixture is constructed, and googletest constructs a new fixture object for every TEST_F. The cost of the service is therefore paid once per test, whether or not the body of the test uses it. This is the one path that every test in the suite goes through.

That cost is not trivial. The SamplePrintService constructor forks and executes vxprint-service, then reads the service's output in a loop with a 10 ms sleep until the listening line appears. Its destructor sends SIGTERM and waits for the process in a similar loop. For a test that prints bill 1001 this is necessary work, but for a test that never sends the service a request it is pure overhead.

Three tests are in the second group. ServiceThatIsNotThereEndsBeforePrinting only calls service.key() and never connects to the running process. FailedDataStepEndsTheJobBeforeTheTemplate and TemplateReplyWithoutDataPrintsNothingAndSaysNothing each build a test::ScriptedPrintService named peer, and that peer gives the replies they need. What these three need from the fixture is the temporary folder, the recorded message boxes, errors() and the reset in SetUp and TearDown.

I split the fixture along that line. A base class, PrintJobFixture, keeps SetUp, TearDown, errors(), dir and ui. PrintJobTest derives from it and adds service, job and the helpers that depend on them, so the tests that print from the sample service keep their fixture name. A second, empty class, PrintJobWithoutServiceTest, derives from the same base and serves the three tests. Giving it a name of its own means that a reader of the test output sees at once that no service was involved, which a bare PrintJobFixture would not say.

I considered making service lazy, for example an optional that the first use fills. That would keep a single fixture, but every access would have to go through an accessor, and the const helper templateFile would need a mutable member. It would also hide which tests start a process. With two fixtures the cost can be read from the TEST_F line, and a new test states its need by choosing its fixture.

Sharing one service across the whole suite would save more, but I reject it. editTemplate rewrites the service's own copy of a template through test::writeFile, so a change made in one test would be there for the next one. A fresh service per test is what isolates those tests, and the ones that need the service keep exactly that.

ServiceThatIsNotThereEndsBeforePrinting needs one more adjustment, because it takes the scramble key from service. The fixture constructs SamplePrintService with default options, and key() returns the key member of those options. Therefore test::PrintServiceOptions{}.key gives the same string without starting anything. I keep the UseScrambleKey call instead of dropping it, so the job starts with the same key as before.

Construction and destruction order matter here, since ui swaps the process's interaction backend and dir removes the folder. Today the members are built as dir, ui, service, job and destroyed in reverse. With the split, the base members dir and ui are built first, then service and job in the derived class, and destruction again runs job, service, ui, dir. The job is still gone before its service stops, and the folder is still removed last.

Take FailedDataStepEndsTheJobBeforeTheTemplate, whose peer sends oneRowDocument("not a number"). Under the present fixture, one vxprint-service process is started before the body and stopped after it, although the job only talks to peer. With the new fixture no such process is started, and the job still gets the same document from the same peer. Likewise, the test that finds nothing listening still expects ui->shown().size() to be 1, and only the unused process disappears. A test such as SalesOrderPrintsEveryRowHeaderParameterAndSubReport is unaffected: it starts one service before and after the change.

No new check is needed, because the existing assertions already describe the behaviour and none of them changes. The compiler guards the split itself: a test in PrintJobWithoutServiceTest that mentions service or run no longer compiles. The one visible effect is that the three tests get a different suite prefix. A filter written as exactly PrintJobTest.* would then miss them, so it still has to be checked that the build's test registration does not use one; a prefix such as PrintJob* matches both suites.

@@ -29,10 +29,10 @@
     return test::runProcess({"/usr/bin/pdftotext", "-layout", pdf, "-"}).out;
 }
 
-// Each test gets its own temporary data folder, a scripted interaction that records message boxes
-// for inspection, and a running sample print service. The job object is kept so that its data and
-// reports can be inspected after Run.
-class PrintJobTest : public ::testing::Test {
+// What every test here needs: its own temporary data folder and a scripted interaction that records
+// message boxes for inspection. It starts no print service: that is a process to launch and to stop
+// for each test, so only the tests that print from it (PrintJobTest) pay for one.
+class PrintJobFixture : public ::testing::Test {
   protected:
     // Process config and the terminate request are program-wide. They are reset both before and
     // after each test, so a failure in one test does not leak into the next.
@@ -48,6 +48,23 @@
         ClearTerminateRequest();
     }
 
+    // Formats each shown message box as "[title] message" on its own line. An empty string means
+    // no box was shown.
+    std::string errors() const {
+        std::string text;
+        for (const auto& box : ui->shown())
+            text += "[" + box.title + "] " + box.message + "\n";
+        return text;
+    }
+
+    test::TempDir dir;
+    test::ScopedScriptedInteraction ui;
+};
+
+// Adds a running sample print service, a fresh one for each test because tests change its
+// templates. The job object is kept so that its data and reports can be inspected after Run.
+class PrintJobTest : public PrintJobFixture {
+  protected:
     // Starts the session as the web page would, then runs the job into a PDF.
     void run(const std::string& items, const std::string& output = "out.pdf") {
         // The launch string carries the service host and fixed prodid, opid and optype items,
@@ -60,14 +77,6 @@
             session, print::PrintDestination{dir.file(output), std::nullopt, true});
         job->Run();
     }
-    // Formats each shown message box as "[title] message" on its own line. An empty string means
-    // no box was shown.
-    std::string errors() const {
-        std::string text;
-        for (const auto& box : ui->shown())
-            text += "[" + box.title + "] " + box.message + "\n";
-        return text;
-    }
     report::Recordset& records(report::Report& r) { return r.DetailGrid()->Recordset(); }
     std::string templateFile(const std::string& name) const {
         return service.dataDir() + "/templates/" + name;
@@ -80,11 +89,13 @@
         test::writeFile(templateFile(name), text.replace(at, from.size(), to));
     }
 
-    test::TempDir dir;
-    test::ScopedScriptedInteraction ui;
     test::SamplePrintService service;
     std::unique_ptr<print::PrintJob> job;
 };
+
+// For the jobs that never reach the sample service: they talk to a scripted peer or to nobody, and
+// each test builds its own job.
+class PrintJobWithoutServiceTest : public PrintJobFixture {};
 
 } // namespace
 
@@ -271,8 +282,9 @@
 
 // Nothing listens on port 1 of localhost. The job shows exactly one error box and writes no
 // output.
-TEST_F(PrintJobTest, ServiceThatIsNotThereEndsBeforePrinting) {
-    test::UseScrambleKey(service.key());
+TEST_F(PrintJobWithoutServiceTest, ServiceThatIsNotThereEndsBeforePrinting) {
+    // The key a sample service has by default; none is started to ask for it.
+    test::UseScrambleKey(test::PrintServiceOptions{}.key);
     print::PrintJob lonely(
         ParseLaunchUrl("ZEVIdadudODADudadAzu:host=127.0.0.1:1;optype=1;modeid=2012;billid=1001;printid=1"),
         print::PrintDestination{dir.file("out.pdf"), std::nullopt, true});
@@ -284,7 +296,7 @@
 
 // The scripted peer answers GetPrintData with a one-row document whose value fails in the billid
 // field. The job must end there, before ExportTplFile is ever asked.
-TEST_F(PrintJobTest, FailedDataStepEndsTheJobBeforeTheTemplate) {
+TEST_F(PrintJobWithoutServiceTest, FailedDataStepEndsTheJobBeforeTheTemplate) {
     test::ScriptedPrintService peer(
         test::oneRowDocument("not a number"),
         test::envelope("<xml_data><filename>31</filename><path>31</path></xml_data>"));
@@ -303,7 +315,7 @@
 
 // An empty template reply is not an error. No box is shown, no output is written and
 // sentNoTemplate reports the case, while the log still closes the template step.
-TEST_F(PrintJobTest, TemplateReplyWithoutDataPrintsNothingAndSaysNothing) {
+TEST_F(PrintJobWithoutServiceTest, TemplateReplyWithoutDataPrintsNothingAndSaysNothing) {
     test::ScriptedPrintService peer(test::oneRowDocument("1"), test::envelope(""));
     print::PrintJob silent(ParseLaunchUrl("ZEVIdadudODADudadAzu:host=" + peer.host() +
                                           ";optype=1;modeid=2012;billid=1;printid=1;isencry=false"),
